Asking for rounded corners without clipping currently does nothing: setCornerRadius with clip set to false stores a radius of 0, and the view keeps its square background. The only way to get a rounded card is to clip, which also cuts off any child that reaches into a corner. For a child view inside a window, an unclipped radius should round the view's filled background and leave its children whole. It should not matter whether the colour or the radius is set first, and switching between the two modes should work. Clipped views should keep their present look.

setCornerRadius takes a clip argument, which suggests two ways of rounding, but only one of them exists. With clip set to true the radius goes into RadiusProperty, and applyCornerMask turns it into a widget mask. With clip set to false the stored value is 0.0, no CornerClip is created, and applyCornerMask clears any mask. The radius the caller passed is dropped, so the call has no visible effect except to undo an earlier clip.

The background itself cannot make up for this. setBackgroundColor puts the colour into the palette's Window role and switches on autoFillBackground, and Qt's automatic fill always covers the whole rectangle. A caller who wants a rounded card whose badge or label may reach into a corner therefore has no means here. The mask would cut the child as well, because a widget mask limits everything drawn within the widget, including its children.

Take a child view of 100 by 40 with a red background and the call setCornerRadius(view, 8, false). Today RadiusProperty becomes 0.0, the mask is empty, autoFillBackground stays true, and the pixel at (0, 0) is red. After the change the radius 8 is kept in a separate property, the automatic fill is off, and a red rounded rectangle is painted instead. The pixel at (0, 0) then lies outside the arc, since its centre is about 10.6 from the arc's centre at (8, 8), so it shows the parent. The middle of the view is still red.

I keep the unclipped radius in its own BackgroundRadiusProperty and leave the meaning of RadiusProperty alone. applyCornerMask reads RadiusProperty and masks whenever it is above 0, so putting the unclipped radius there would require a second flag to hold the mask back. With two properties, setCornerRadius writes the radius to one and 0.0 to the other. At most one of them is above 0, and moving from one mode to the other needs no special case.

For the painting I use the event filter that already exists for clipping. CornerClip is parented to the view and sees its events first, so on QEvent::Paint it can draw the rounded rectangle before the view's own paintEvent runs, and children are drawn later still. The QPainter is local to paintRoundedBackground, so it is finished before the view opens its own. The filter keeps returning false, so the event goes on to the view as usual. A style sheet with a border-radius would be another way, but setBackgroundColor already has to unpolish and polish the view around a palette change, and I do not want a second styling mechanism competing with that palette.

The automatic fill has to be off while the rounded one is active, otherwise the square would show behind the arcs. That raises the question of how to remember that the view has a background at all, because autoFillBackground then reads false. I record this in RoundedFillProperty, and fillsBackground answers true if either the Qt fill or the rounded one is on. Both setters go through applyBackground, which decides between the two fills, so the colour may come before the radius or after it.

The rounded fill uses the palette brush for the view's backgroundRole, which is the brush Qt's automatic fill uses. This keeps the palette as the single source of the colour, so there is no copy in a property that could go stale. A translucent colour blends over the parent, because with the automatic fill off Qt no longer treats the view as opaque on that account. An invalid or fully transparent colour still means no fill, by the same test as before, and in that case nothing is painted.

Clipped views must not change. For setCornerRadius(view, 4, true) on an 8 by 8 view, RadiusProperty is 4 and the mask is the same as today, while BackgroundRadiusProperty is 0. applyBackground then sets autoFillBackground to the value it already had. The page control's dots use the default clip and the roads table's band passes true, so both stay on this path. Callers that pass false will start to look rounded, which is the purpose, but they still have to be checked for anyone relying on the square look.

A zero or negative radius without clip means a square background, because applyBackground requires a radius above 0. I create the filter when clip is set, as now, or when the radius is above 0, so resetting a plain view to an unclipped radius of 0 does not install one. An oversized radius needs no clamp of mine, since drawRoundedRect limits it to half the width or height. On a resize Qt normally repaints the view, and the rectangle is taken from view->rect() at that moment.

There are two limits to keep in mind. Qt fills a top-level window with its window brush even when autoFillBackground is off, so an unclipped radius does not show on a window itself. Also, a view whose background comes from a style sheet with WA_StyledBackground gets that background before the paint event, so the rounded fill would lie on top of it instead of underneath. Neither affects the ordinary coloured child view this is meant for.

applyBackground ends with an update() call. Changing the radius from 8 to 12 without clip alters neither the palette nor autoFillBackground nor the mask, so without that call nothing would schedule a repaint. The file comment and the comment in setCornerRadius describe a filter that only clips, so they have to change too.

A test should put a coloured view inside a parent of another colour and grab the parent, because grabbing the view alone fills its corners with its own brush. With a radius of 8 and no clip it should find the parent's colour at the view's corner, the view's colour in the middle, an empty mask, and a child placed in the corner still drawn there. It should run with the colour set before the radius and after it. It should then switch to clip and expect a mask and autoFillBackground on again, and switch back to an unclipped radius of 0 and expect a square fill without a mask.

@@ -4,12 +4,15 @@
  * effect for alpha, a move for translation and the mouse-transparency attribute for touchability.
  * Alpha and the interaction setting meet in refreshTouchability, which both setters call last, so
  * a nearly transparent view lets touches through whatever its own setting. Rounded clipping
- * follows resizes through a filter object parented to the view.
+ * follows resizes through a filter object parented to the view. Corners rounded without clipping
+ * take no mask: the same filter paints the background rounded in place of Qt's square fill, and
+ * the children stay whole.
  */
 #include "platform/views/ViewStyle.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QStyle>
@@ -22,6 +25,8 @@
 const char *const InteractionProperty = "tavrinUserInteraction";
 const char *const TagProperty = "tavrinTag";
 const char *const RadiusProperty = "tavrinCornerRadius";
+const char *const BackgroundRadiusProperty = "tavrinBackgroundRadius";
+const char *const RoundedFillProperty = "tavrinRoundedFill";
 
 // A zero or negative radius, or an empty view, clears any mask instead of setting one.
 void applyCornerMask(QWidget *view)
@@ -36,7 +41,39 @@
     view->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
-// Keeps a rounded clip in step with the view's size.
+// Whether the view has a filled background, be it Qt's own fill or the rounded one.
+bool fillsBackground(const QWidget *view)
+{
+    return view->autoFillBackground() || view->property(RoundedFillProperty).toBool();
+}
+
+// Qt's own fill is always square, so it is switched off while the background is painted rounded;
+// RoundedFillProperty then remembers that the view has a background at all.
+void applyBackground(QWidget *view, bool fills)
+{
+    const bool rounded = fills && view->property(BackgroundRadiusProperty).toDouble() > 0;
+    view->setProperty(RoundedFillProperty, rounded);
+    view->setAutoFillBackground(fills && !rounded);
+    // A new radius alone changes nothing that Qt would repaint for.
+    view->update();
+}
+
+// Paints with the brush that Qt's own fill would use, so the palette stays the only source of
+// the colour.
+void paintRoundedBackground(QWidget *view)
+{
+    if (!view->property(RoundedFillProperty).toBool())
+        return;
+    const double radius = view->property(BackgroundRadiusProperty).toDouble();
+    QPainter painter(view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().brush(view->backgroundRole()));
+    painter.drawRoundedRect(QRectF(view->rect()), radius, radius);
+}
+
+// Keeps a rounded clip in step with the view's size, and paints a background that is rounded
+// without a clip before the view paints itself.
 class CornerClip : public QObject
 {
 public:
@@ -53,6 +90,8 @@
     {
         if (event->type() == QEvent::Resize)
             applyCornerMask(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::Paint)
+            paintRoundedBackground(static_cast<QWidget *>(watched));
         return false;
     }
 };
@@ -72,19 +111,22 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
-    view->setAutoFillBackground(color.isValid() && color.alpha() > 0);
+    applyBackground(view, color.isValid() && color.alpha() > 0);
     if (polished)
         view->style()->polish(view);
 }
 
 void setCornerRadius(QWidget *view, double radius, bool clip)
 {
-    // Without clip the stored radius is 0, so a clip already installed stays but clears the mask
-    // on each resize.
+    // At most one of the two radii is above 0: with clip the mask takes the radius, without it
+    // the painted background does. A filter already installed stays and serves either.
     view->setProperty(RadiusProperty, clip ? radius : 0.0);
-    if (clip && !view->findChild<CornerClip *>(QStringLiteral("tavrinCornerClip"), Qt::FindDirectChildrenOnly))
+    view->setProperty(BackgroundRadiusProperty, clip ? 0.0 : radius);
+    const bool needsFilter = clip || radius > 0;
+    if (needsFilter && !view->findChild<CornerClip *>(QStringLiteral("tavrinCornerClip"), Qt::FindDirectChildrenOnly))
         new CornerClip(view);
     applyCornerMask(view);
+    applyBackground(view, fillsBackground(view));
 }
 
 double alpha(const QWidget *view)
